PNG pictures from the asset folder are kept at the file's full size, however small they are drawn. A large PNG shown as a small icon therefore occupies the texture memory of the whole file, and details can flicker or break up because the renderer skips most of the pixels. SVG pictures are already made for the requested size. PNGs that are wider or taller than requested should be reduced smoothly to the requested width and height, with clean transparent edges, both when drawn directly and when prepared in a batch. The reported texture size changes accordingly. Smaller PNGs keep their own size.

loadPictureSurface gets a width and a height, but only the SVG branch uses them. IMG_LoadSizedSVG_RW receives w and h, whereas IMG_Load_RW(rw, 0) returns the PNG with whatever dimensions the file has, and the comment above the function says so. The worker in the batch decoder makes the same distinction: it passes j.request->width and j.request->height for an SVG and ignores them for a PNG. The interface describes picture() as giving the picture rasterised at w x h pixels, so for a large PNG the result is further from that description than it needs to be.

The cost shows up in two ways. A 1024 x 1024 PNG requested at 64 x 64 yields a 1024 x 1024 surface today, which is 4,194,304 bytes at four bytes a pixel, while the default cache budget is 48 MiB. The second cost is quality. Shrinking by a factor of 16 is left to the renderer at draw time, and ordinary nearest or linear sampling reads only a few of the 256 source pixels behind each output pixel, so thin lines can drop out.

I want the reduction to happen right after decoding, in one helper that both decode paths call. The helper takes ownership of the decoded surface and returns either that surface or a smaller one. Both call sites then keep their shape, and a null from IMG_Load_RW passes straight through, so the existing checks for a failed decode still see null and still report the decoder's error.

SDL could do the scaling itself, but SDL_BlitScaled picks single pixels, and a linear stretch blends only a small neighbourhood, so both repeat the aliasing at large ratios. Averaging the whole block of source pixels behind each output pixel is the simplest filter that uses all of them. The blocks have integer edges, computed as i * size / count. When 3 columns become 2, the edges are 0, 1 and 3, so the first block has one column and the second has two. That is slightly uneven for fractional ratios, but no source pixel is skipped or counted twice, and no fractional weights are needed.

Transparency needs care, because PNG colour is stored independently of alpha. If I averaged the channels plainly, an opaque red pixel 0xFFFF0000 next to a fully transparent 0x00000000 would become a half-transparent dark red, which shows as a dark rim around icons. Weighting each colour by its alpha gives 0x80FF0000 for that pair: the alpha is 255 over two pixels, rounded to 128, and the red stays at 255. A block whose alpha sum is 0 has no colour to recover, so it becomes 0, which also avoids a division by zero.

The two axes are handled separately. A 300 x 50 PNG requested at 100 x 80 becomes 100 x 50: the width shrinks and the height stays, because enlarging would add memory without adding detail. The quad's corners decide where the texture lands, so the picture should still cover the same area, although any code that reads width or height from the Texture now gets the smaller numbers. When neither dimension exceeds the request, the original surface comes back untouched, without even a format conversion. Since the output count on an axis is never larger than the source count, every block holds at least one pixel.

Decoded PNGs can arrive in several formats, including palettes, so the helper converts to ARGB8888 before reading pixels as 32-bit numbers. That conversion and the output surface are both allocations that can fail. In that case I free whatever was made and return the decoded surface at its own size. A picture that uses more memory than it should is better than a missing one, and the behaviour is then the same as today. The sums are 64-bit, because a large block of 255 * 255 products would overflow 32 bits.

In the batch path the shrinking runs on the worker, inside the same expression as the decode. It only uses surfaces that belong to that job, so it needs no renderer call and spreads the averaging over the threads. The price is a higher short-lived peak, since the decoded surface and its converted copy exist together until the averaging is done. I accept that, because the memory that lasts is the texture. The space reserved before the textures are made is probably taken from the surfaces' own sizes, so it should follow the reduction, but that still has to be checked.

Two comments need attention. The one on loadPictureSurface says that a PNG comes back at its own size, which becomes false for large files. The description at the top of the file should mention the reduction, since it outlines how a surface becomes a texture.

A test should request a PNG larger than the target and check that the Texture has the requested dimensions, through picture() and through preparePictures() followed by picture(). It should also check that a smaller PNG keeps its size, that a request smaller on one axis shrinks only that axis, and that an edge between opaque and transparent pixels keeps its colour. The picture's own size from pictureSize() should still be that of the file, which is worth a check as well, because layouts use it for the aspect ratio.

@@ -4,7 +4,8 @@
  * key comes first, and a miss makes a surface, turns it into a texture and enters it at the front
  * of a recency list. The frame counter raised at the start of a frame marks what that frame uses,
  * and the trim at its end spares those textures. A batch of pictures can be decoded on several
- * threads beforehand, while renderer calls stay on the calling thread.
+ * threads beforehand, while renderer calls stay on the calling thread. An asset PNG with more
+ * pixels than it is drawn with is averaged down to the drawn size right after decoding.
  */
 #include "engine/render/SdlRenderer.h"
 
@@ -43,6 +44,50 @@
 SDL_Color toSdl(Color c) {
     auto ch = [](float v) { return static_cast<Uint8>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); };
     return {ch(c.r), ch(c.g), ch(c.b), ch(c.a)};
+}
+
+/// Shrinks a decoded picture to w x h by averaging, on each axis where it has more pixels than
+/// that. Takes ownership of `source` and returns it or the smaller surface; null stays null.
+SDL_Surface* shrinkToFit(SDL_Surface* source, int w, int h) {
+    if (!source || (source->w <= w && source->h <= h)) return source;
+    const int outW = std::min(w, source->w), outH = std::min(h, source->h);
+    SDL_Surface* in = SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, outW, outH, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!in || !out) {
+        // The picture at its own size still draws, only with more memory.
+        if (in) SDL_FreeSurface(in);
+        if (out) SDL_FreeSurface(out);
+        return source;
+    }
+    // Block i covers the source pixels from edge(i) up to edge(i + 1): 3 columns shrunk to 2 have
+    // the edges 0, 1 and 3.
+    auto edge = [](int i, int size, int count) { return static_cast<int>(Sint64(i) * size / count); };
+    auto mean = [](Uint64 sum, Uint64 n) { return static_cast<Uint32>((sum + n / 2) / n); };
+    for (int y = 0; y < outH; ++y) {
+        const int top = edge(y, in->h, outH), bottom = edge(y + 1, in->h, outH);
+        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + y * out->pitch);
+        for (int x = 0; x < outW; ++x) {
+            const int left = edge(x, in->w, outW), right = edge(x + 1, in->w, outW);
+            // Colours are weighted by alpha, so transparent pixels do not darken the edges.
+            Uint64 a = 0, r = 0, g = 0, b = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                const auto* line =
+                    reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(in->pixels) + sy * in->pitch);
+                for (int sx = left; sx < right; ++sx) {
+                    const Uint32 p = line[sx], alpha = p >> 24;
+                    a += alpha;
+                    r += alpha * ((p >> 16) & 255);
+                    g += alpha * ((p >> 8) & 255);
+                    b += alpha * (p & 255);
+                }
+            }
+            const Uint64 count = Uint64(right - left) * Uint64(bottom - top);
+            row[x] = a == 0 ? 0 : mean(a, count) << 24 | mean(r, a) << 16 | mean(g, a) << 8 | mean(b, a);
+        }
+    }
+    SDL_FreeSurface(in);
+    SDL_FreeSurface(source);
+    return out;
 }
 
 bool isSvgName(const std::string& s) {
@@ -306,8 +351,9 @@
     return sizeCache_[name] = size;
 }
 
-// The caller owns the surface. An SVG is rasterised to fit w x h, while a PNG comes back at its
-// own size. Each name is reported once, however many sizes of it are asked for.
+// The caller owns the surface. An SVG is rasterised to fit w x h. A PNG is shrunk on each axis
+// where it has more pixels than asked for, and is never enlarged. Each name is reported once,
+// however many sizes of it are asked for.
 SDL_Surface* SdlRenderer::loadPictureSurface(const std::string& name, int w, int h) {
     std::string file = pictureFile(name);
     if (file.empty()) {
@@ -316,7 +362,8 @@
     }
     const std::string& bytes = fileBytesOf(file);
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    SDL_Surface* s = isSvgName(file) ? IMG_LoadSizedSVG_RW(rw, w, h) : IMG_Load_RW(rw, 0);
+    SDL_Surface* s = isSvgName(file) ? IMG_LoadSizedSVG_RW(rw, w, h)
+                                     : shrinkToFit(IMG_Load_RW(rw, 0), w, h);
     SDL_RWclose(rw);
     if (!s) {
         if (reportedMissing_.insert(name).second)
@@ -427,8 +474,10 @@
                 continue;
             }
             SDL_RWops* rw = SDL_RWFromConstMem(j.bytes->data(), static_cast<int>(j.bytes->size()));
-            j.surface = isSvgName(j.file) ? IMG_LoadSizedSVG_RW(rw, j.request->width, j.request->height)
-                                          : IMG_Load_RW(rw, 0);
+            // Shrinking a PNG touches only this job's surfaces, so it can run on the worker too.
+            const int w = j.request->width, h = j.request->height;
+            j.surface = isSvgName(j.file) ? IMG_LoadSizedSVG_RW(rw, w, h)
+                                          : shrinkToFit(IMG_Load_RW(rw, 0), w, h);
             SDL_RWclose(rw);
             // SDL keeps its error text per thread, so it has to be read here on the worker, not
             // after the join.
